When a look-up check fails in the point index tests, the output often doesn't show which point was asked for or which entry came back. Some checks print only the tag, and others print nothing of their own. Failures in the case-table and growth look-ups should name the table code, the tag and the result, and one wrong case should not hide the cases after it.

The index is keyed by table code and tag together, but the failure messages rarely give both. In the case loop only the found check prints `c.code` and `c.tag`, while the slot and flag checks print `c.tag` alone. Two cases with the same tag in different tables therefore look alike, and an empty tag leaves the message blank. In the growth loop the slot and `direct` checks have no message at all. A wrong flag there shows only a 0 against a 1, with no hint of which `i` it belongs to. The check for a neighbouring table code prints the tag but not the code that was looked up.

The found entry is missing from the output too. When a look-up that should miss returns something, the useful question is what it returned. An entry carries its slot, code, tag length and flag, and `find` compares the code and the length as well as the bytes. Showing the entry's code and length beside the requested pair therefore tells a reader whether one of those two comparisons let the wrong entry through, or whether the tag bytes did.

I put this into one function, `lookUpText`, which both loops stream into their checks. `SCOPED_TRACE` at the top of each loop body would also name the point, but it would build its text on every pass, including the many passes of the growth loop that succeed. A streamed message is built only when its check fails. I quote the tag with `::testing::PrintToString`, so an empty tag shows as a pair of quotes. The function has to accept a null entry, because a missed look-up is one of the results it reports.

Take a case with code 1 and tag S01.AI.T1O1 that should miss, and suppose a fault makes `find` return the direct entry in slot 0 of table 1, whose tag is 11 bytes long. Today the added message is `1 S01.AI.T1O1`, and the test ends there. With the new text it reads `look-up of (1, "S01.AI.T1O1") gave slot 0 (table code 1, tag length 11, direct)`, which points at the byte comparison. In the growth loop with `i` equal to 5, a wrong flag now names table code 1 and `tags[5]`, and an unexpected hit in the neighbouring table names code 2 and the entry it got.

The found check in the case loop is an `ASSERT_EQ`, so the first wrong case ends the test and hides the rest. The cases only read the index, so I make it an `EXPECT_EQ`. The test still fails, but the later cases are reported too. The loop then has to skip the slot and flag checks when an entry turns up that should not exist, because comparing its slot means nothing. In the growth loop the null check stays fatal, since the next lines dereference `e`. The conditions being checked and the expected values stay as they are, so a correct index passes as before.

@@ -10,6 +10,18 @@
 namespace {
 
 using vyx_service::CPointIndex;
+
+// What a look-up asked for and what it gave, for a failure message. The
+// entry's own table code and tag length tell which comparison let a wrong
+// entry through.
+std::string lookUpText(int code, const std::string& tag, const CPointIndex::entry* e) {
+    const std::string asked =
+        "look-up of (" + std::to_string(code) + ", " + ::testing::PrintToString(tag) + ") gave ";
+    if (e == nullptr) return asked + "no entry";
+    return asked + "slot " + std::to_string(e->slot) + " (table code " + std::to_string(e->code) +
+           ", tag length " + std::to_string(e->keyLen) +
+           (e->direct != 0 ? ", direct)" : ", not direct)");
+}
 
 TEST(PointIndex, FindsWhatWasInsertedAndNothingElse) {
     CPointIndex index;
@@ -50,10 +62,11 @@
     };
     for (const Case& c : cases) {
         const CPointIndex::entry* e = index.find(c.code, c.tag);
-        ASSERT_EQ(e != nullptr, c.found) << c.code << " " << c.tag;
-        if (e == nullptr) continue;
-        EXPECT_EQ(e->slot, c.slot) << c.tag;
-        EXPECT_EQ(e->direct != 0, c.direct) << c.tag;
+        // Not fatal: the cases after a wrong one are reported as well.
+        EXPECT_EQ(e != nullptr, c.found) << lookUpText(c.code, c.tag, e);
+        if (e == nullptr || !c.found) continue;
+        EXPECT_EQ(e->slot, c.slot) << lookUpText(c.code, c.tag, e);
+        EXPECT_EQ(e->direct != 0, c.direct) << lookUpText(c.code, c.tag, e);
     }
 }
 
@@ -68,11 +81,14 @@
         ASSERT_TRUE(index.insert(static_cast<int>(i % 4), tags[i], static_cast<uint32_t>(i), i % 2))
             << tags[i];
     for (size_t i = 0; i < tags.size(); ++i) {
-        const CPointIndex::entry* e = index.find(static_cast<int>(i % 4), tags[i]);
-        ASSERT_NE(e, nullptr) << tags[i];
-        EXPECT_EQ(e->slot, i);
-        EXPECT_EQ(e->direct, i % 2);
-        EXPECT_EQ(index.find(static_cast<int>((i + 1) % 4), tags[i]), nullptr) << tags[i];
+        const int code = static_cast<int>(i % 4);
+        const CPointIndex::entry* e = index.find(code, tags[i]);
+        ASSERT_NE(e, nullptr) << lookUpText(code, tags[i], e);
+        EXPECT_EQ(e->slot, i) << lookUpText(code, tags[i], e);
+        EXPECT_EQ(e->direct, i % 2) << lookUpText(code, tags[i], e);
+        const int wrongCode = static_cast<int>((i + 1) % 4);
+        const CPointIndex::entry* wrong = index.find(wrongCode, tags[i]);
+        EXPECT_EQ(wrong, nullptr) << lookUpText(wrongCode, tags[i], wrong);
     }
     CPointIndex other;
     other.swap(index);
